When `parse_json` refuses a text for nesting that is too deep, a string that is too long or a number that overflows, the error gives no position. Syntax errors already give a line and column, so these refusals are the odd ones out, and finding the offending value in a long hand-edited configuration is guesswork. Please have these errors end with the line and column where reading stopped, worded like our existing byte order mark error. Keep the present message text in front of the position, and leave syntax error messages and accepted texts as they are.

`TapeBuilder` turns down a text in two ways. Some refusals are its own: a callback sets `error` to a fixed string such as "recursion limit exceeded" or "string too long" and returns false. The others come from nlohmann's parser through `parse_error`, which copies `ex.what()` into `error` unless a callback has already set a message. `parse_json` then returns whatever `error` holds.

The two kinds differ in how much they help. A syntax error from nlohmann contains "parse error at line 1, column 5" or similar, so the reader can go straight to the place. The fixed strings carry no position at all. The credential store and the gesture engine both run their text through `parse_json`, and the gesture text is probably edited by hand, so a bare "recursion limit exceeded" leaves somebody to search a whole file.

Number overflow needs a closer look, because there are two possible routes for it. `number_float` checks `std::isfinite` and sets "number out of range". As far as I know the library, though, its text parser does the same check first and calls `parse_error` with an `out_of_range` exception whose text is like "number overflow parsing '1e999'". That exception has no line or column either. Both routes should therefore report a position, and the one through `parse_error` is probably the one that users meet.

The cause is that the SAX callbacks are not told where the parser is. `start_array`, `start_object`, `string` and `number_float` receive a value or a size, never an offset. Only `parse_error` receives `pos`, and the present code ignores it. For the callbacks I have to learn the offset in some other way.

The callbacks always run while the parser is pulling bytes from the iterators that `parse_json` supplies. At present those are plain `text.begin()` and `text.end()`. If the iterator records how far it has advanced, `TapeBuilder` can read that mark at the moment it refuses something. I will add a small `TrackingIterator` that holds a byte pointer plus a pointer to a shared mark, and writes the mark on each increment. I record the position itself instead of counting increments, so an iterator that gets copied before it is advanced does not count a byte twice.

I considered scanning the text again after a failure to find the offending bracket. That would need a second small lexer that understands quotes and escapes, just to tell a real bracket from one inside a string. I also considered storing a source offset in every token, but `JsonToken` is declared in the header and every accepted text would pay for it in memory. The tracking iterator costs one pointer store per byte, and the line and column are worked out only when a text is refused.

The position needs one convention. nlohmann's columns count bytes from 1 and name the last byte read, so I use the same rule. For a container that opens too deep, the last byte read is its bracket, because the callback runs before the parser asks for the next token. For a string it is the closing quote. The line is one plus the number of newlines before the mark, and the column is the number of bytes since the last newline. The wording follows the file's own "expected value at line 1 column 1", without the comma that nlohmann puts in.

Numbers are the awkward case. The lexer can only tell that a number has ended by reading the byte after it, unless the text stops there, so the iterator mark may be one byte too far. If that byte is a newline, the mark would even fall on the next line. A JSON number always ends in a digit and the byte that ends it is never a digit, so `number_end` steps back by one when the last byte read is not a digit. In `parse_error` this is unnecessary, because the lexer takes the extra byte back out of `pos` before reporting.

`parse_error` must not add a second position to messages that already have one. I separate the cases by exception type: an `out_of_range` exception gets the position appended, and anything else keeps `ex.what()` as it stands. Searching the message for "line" would be fragile, since the message may quote the user's own text. The rule that an earlier callback message wins stays, and it moves to the front as an early return.

Take `{"zoom": 1e999}` as the first example. Under the present lines the error is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. The number occupies columns 10 to 14, so the new lines give the same text followed by " at line 1 column 14". If the pair stands on the third line of a file, the line number says so.

The second example is a text of 129 opening square brackets. `kJsonDepthLimit` is 128, so the first 128 are opened and the check in `open` refuses the next one. Today the result is "recursion limit exceeded". With the mark just past the last bracket, it becomes "recursion limit exceeded at line 1 column 129". If each bracket is followed by a newline, the result is line 129 column 1.

Callers notice only longer error strings in these cases. The old wording stays at the front, so a check for that wording inside the message still holds, while a comparison with the whole string would not; whether any caller makes such a comparison still has to be checked. The signature of `parse_json` stays the same, and accepted texts go through the same token-building code, so their tape should not change. The binary callback gets a position as well, for consistency, although JSON text has no binary values.

An empty text deserves a thought, because a default `std::string_view` has a null `data()`. Adding zero to that pointer and comparing the result is well defined, and the two iterators compare equal, so the parser sees the end at once as it does now. The mark starts at `text.data()`, which makes the number of bytes read zero before the first increment.

A test should pin the 129 brackets on one line, and the same brackets with a newline after each, since the second form exercises the line count. An overflowing number should be tested at the end of the text, before a closing brace and before a newline, and each time the column should be that of its last digit. One ordinary syntax error should show that its message has no second position. A text nested exactly 128 deep and properly closed should still parse.

@@ -3,18 +3,60 @@
  * pool. nlohmann's SAX parser calls TapeBuilder for each event; scalars and texts add one token,
  * while containers stay on stack_ until their end is known. For [1,[2]] the tape is Array, Uint,
  * Array, Uint, with len 2 and 1 and end 4 for both arrays.
+ *
+ * Errors name the line and column where reading stopped. The parser puts them into its syntax
+ * errors itself; for the other refusals TapeBuilder adds them, with the help of an iterator that
+ * records how far the parser has read.
  */
 #include "shared/codec/json_tape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace shared::codec {
 namespace {
 
+// Walks over the text and notes in *read the end of what has been consumed, because the SAX
+// callbacks are not told their position. All copies share that one mark, hence an input iterator.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackingIterator(const char* p, const char** read) : p_(p), read_(read) {}
+
+  reference operator*() const { return *p_; }
+  TrackingIterator& operator++() {
+    // Stores the position instead of counting steps, so a copy cannot count a byte twice.
+    *read_ = ++p_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const TrackingIterator& o) const { return p_ == o.p_; }
+
+ private:
+  const char* p_;
+  const char** read_;
+};
+
 class TapeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TapeBuilder(JsonTape& tape) : tape_(tape) {}
+  TapeBuilder(JsonTape& tape, std::string_view text) : tape_(tape), text_(text), read_(text.data()) {}
+
+  // The parser must read the text through these two, or the positions in errors are wrong.
+  TrackingIterator text_begin() { return {text_.data(), &read_}; }
+  TrackingIterator text_end() { return {text_.data() + text_.size(), &read_}; }
+
   std::string error;
 
   bool null() override { return push(JsonKind::Null); }
@@ -34,18 +76,14 @@
     return true;
   }
   bool number_float(number_float_t v, const string_t&) override {
-    if (!std::isfinite(v)) {
-      error = "number out of range";
-      return false;
-    }
+    if (!std::isfinite(v)) return refuse("number out of range", number_end());
     if (!push(JsonKind::Float)) return false;
     tape_.tokens.back().f = v;
     return true;
   }
   bool string(string_t& v) override { return push_text(JsonKind::String, v); }
   bool binary(binary_t&) override {
-    error = "unexpected binary value";
-    return false;
+    return refuse("unexpected binary value", bytes_read());
   }
   bool start_object(std::size_t) override { return open(JsonKind::Object); }
   // Does not count as a child, so an object's len is its number of pairs: only the values raise
@@ -64,11 +102,33 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     // Keeps a message that was set earlier by a callback.
-    if (error.empty()) error = ex.what();
+    if (!error.empty()) return false;
+    // Syntax errors already name their line and column; a number that overflows comes as
+    // out_of_range, which names neither.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) return refuse(ex.what(), pos);
+    error = ex.what();
     return false;
   }
 
  private:
+  size_t bytes_read() const { return static_cast<size_t>(read_ - text_.data()); }
+  // Only valid right after a number. The parser reads one byte past it unless the text ends
+  // there; a number always ends in a digit, and the byte that ends it is never one.
+  size_t number_end() const {
+    const size_t n = bytes_read();
+    const char last = text_[n - 1];
+    return last >= '0' && last <= '9' ? n : n - 1;
+  }
+  // Sets the error, with the position of the last of the first `read` bytes. Columns count bytes
+  // from 1, as in the parser's own messages.
+  bool refuse(const std::string& what, size_t read) {
+    const std::string_view before = text_.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    error = what + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return false;
+  }
   void count_child() {
     if (!stack_.empty()) {
       auto& parent = tape_.tokens[stack_.back()];
@@ -87,8 +147,7 @@
   }
   bool push_text(JsonKind k, const std::string& v) {
     if (v.size() > UINT32_MAX) {
-      error = "string too long";
-      return false;
+      return refuse("string too long", bytes_read());
     }
     count_child();
     JsonToken t{};
@@ -102,8 +161,7 @@
   bool open(JsonKind k) {
     // Checked before anything is added, so at most kJsonDepthLimit containers are open at once.
     if (static_cast<int>(stack_.size()) >= kJsonDepthLimit) {
-      error = "recursion limit exceeded";
-      return false;
+      return refuse("recursion limit exceeded", bytes_read());
     }
     // Must come before the stack push, so that the container counts as a child of its parent and
     // not of itself.
@@ -119,6 +177,8 @@
   }
 
   JsonTape& tape_;
+  std::string_view text_;
+  const char* read_;  // just past the last byte the parser has consumed
   std::vector<size_t> stack_;
 };
 
@@ -131,9 +191,9 @@
     return fail("expected value at line 1 column 1");
   }
   JsonTape tape;
-  TapeBuilder b(tape);
+  TapeBuilder b(tape, text);
   // The final true asks for strict parsing, so text after the first value is an error.
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, true);
+  bool ok = nlohmann::json::sax_parse(b.text_begin(), b.text_end(), &b, nlohmann::json::input_format_t::json, true);
   if (!ok) {
     if (b.error.empty()) b.error = "invalid JSON";
     return fail(b.error);
